When libcurl's multi interface reports a failure, web requests do not recover. `Update` writes an error line and tries the same handle again next frame, so requests in flight can stay `InProgress` for good while the log fills. A missing multi handle also refuses every later request.

Wanted: such a failure ends the requests still in flight as `ConnectionError` with libcurl's reason, and `Completed` is still raised. Requests sent afterwards should work again as soon as libcurl can run them. A redirect that libcurl refuses to send on should also end as `ConnectionError`, not with the redirect's own result.

The pump depends on one libcurl multi handle, `m_Multi`, which the constructor creates. Nothing in `Add` or `Update` ever creates another. That is fine while libcurl is healthy, but no code path covers the handle itself going bad. The three places that meet such a failure each respond in a way that leaves a request stuck, refused or misreported.

The worst case is in `Update`. When `curl_multi_perform` returns anything but `CURLM_OK`, the code logs the libcurl text and carries on to `curl_multi_info_read`. A transfer that produced no `CURLMSG_DONE` message stays in `m_InFlight`, and the next frame calls `curl_multi_perform` on the same handle. If the failure persists, the transfer never ends. Its time-out probably does not help either, because libcurl checks time-outs while it performs. Code that awaits `SendAsync` then waits indefinitely.

Take two requests in flight and a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` from now on. Under the present lines, each `Update` writes one `[http] curl_multi_perform:` line, which is about sixty a second at sixty frames a second, and both requests stay `InProgress`. Under the new lines, the first failing `Update` writes that line once. Both requests leave `m_InFlight`, end with "Web request stopped by libcurl: " followed by libcurl's text for the code, and have `RaiseCompleted` called in that same `Update`.

libcurl documents the return value of `curl_multi_perform` as concerning the whole multi stack, while errors of single transfers arrive as messages. So I treat a bad code as a failure of the handle and not of one request. I still read the messages first. A transfer that finished before the failure has a genuine `CURLcode`, and it should reach `FinishTransfer` with that result and not be overwritten by the general failure.

Once the messages are read, whatever remains in `m_InFlight` is moved out, taken off the old multi handle, and only then ended. The order matters because ending a request probably hands its easy handle back to the driver for reuse, and that must not happen while the handle still belongs to a multi handle. The old multi handle is then cleaned up and a new one is made. `Shutdown` already has the same detaching loop, so both places use one small helper.

I considered adding the surviving easy handles to the new multi handle instead of ending their requests. That would restart each exchange from the beginning, and a POST whose body has already reached the server could be carried out twice. The driver has no way to know how far each exchange got. A `ConnectionError` is honest, and the game can decide whether sending again is safe.

I also considered tolerating a few failed performs before giving up. That needs a counter that lives between frames, and it delays the outcome without making it more certain. The price of acting at once is that a passing out-of-memory code also ends the requests in flight. I accept that, because the requests end visibly and the next send has a working handle.

The second gap is in `Add`. It returns false whenever `m_Multi` is null, so a `curl_multi_init` that failed once in the constructor refuses every later request for the life of the driver. The new `Add` asks libcurl for a handle again when there is none. It does so without a log line, because the constructor and the recovery in `Update` already report a missing handle, and a log listener that sends its lines over HTTP could otherwise send itself round in a loop.

`Add` also has to deal with a handle that breaks while the driver is idle. `Update` returns early when nothing is in flight and no notice is waiting, so it would not discover the problem. When `curl_multi_add_handle` refuses an existing handle and `m_InFlight` is empty, `Add` replaces the handle and tries once more. The old handle's idle connections close with it, which is a small loss. With other transfers in flight `Add` leaves the handle alone and returns false as it does today, since replacing it there would cut those transfers off.

That replacement has a consequence inside `Update`. `FinishTransfer` may run a download handler's `OnComplete`, and a handler that sends a request re-enters `Add` in the middle of the message loop. If `Add` replaced the handle there, the local `multi` pointer would dangle. So the loop reads `m_Multi` afresh on every pass and the local variable goes away. If no replacement could be made the pointer is null, and libcurl answers that with no message, which ends the loop.

The third gap is the redirect line. It joins `FollowRedirect(result)` and the new `curl_multi_add_handle` in one condition, so a refused add falls through to `FinishTransfer(result)`. For a 302 that arrived cleanly `result` is `CURLE_OK`, so the request is finished as a transfer that went well, although the address it should have gone to was never asked. A status below 400 then most likely reads as `Success`. With the new lines, a refusal such as `CURLM_OUT_OF_MEMORY` ends the request as `ConnectionError` with libcurl's text. When `FollowRedirect` returns false, the result still goes to `FinishTransfer` as before.

Both new endings use `EndWithConnectionError`, which sets the outcome without raising a notice. The requests then join `ended`, so their notices go out after the libcurl work, together with the others. What I still have to check is that this function is happy with a request that has already left `m_InFlight`; an abort probably puts it in the same situation.

Log listeners run on the main thread and may send or abort requests. For that reason the failure line moves to the end of the recovery, when `m_InFlight` is empty and `m_Multi` is either new or null. A request sent from a listener then lands on the new handle and is not swept up with the failed ones. If no new handle could be made, a second line repeats the constructor's message, whose wording stays the same and is now held in one constant.

A test needs libcurl to fail on demand, so it probably has to wrap `curl_multi_perform` and `curl_multi_add_handle` at link time. It should pin down that a failed perform ends the pending requests with exactly one notice each, that a transfer finished in the same perform keeps its own result, and that a later request succeeds. Two more cases are worth having: a refused redirect that ends as `ConnectionError`, and a refused add with another transfer in flight that leaves that transfer undisturbed.

@@ -32,6 +32,30 @@
 
 constexpr std::size_t kSpareHandles = 8;
 
+constexpr const char* kNoMultiText = "[http] libcurl could not make its multi handle; web requests will fail";
+
+// The transfers in flight, by CURL*, as the driver holds them.
+using Transfers = std::unordered_map<void*, std::shared_ptr<WebRequest>>;
+
+// Takes every transfer off the multi handle (CURLM*): an easy handle must be off it before it is given back.
+void DetachAll(void* multi, const Transfers& transfers) {
+    for (const auto& entry : transfers)
+        curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(entry.first));
+}
+
+// A new multi handle in place of one that failed; null when libcurl cannot make one. No transfer may be on
+// the old one any more; its idle connections close with it. Logs nothing: the caller stores the result
+// first, since a log listener may send a request.
+void* ReplaceMulti(void* multi) {
+    if (multi) curl_multi_cleanup(static_cast<CURLM*>(multi));
+    return curl_multi_init();
+}
+
+// The error of a request that ended because of the multi handle, not because of its own exchange.
+std::string StoppedText(CURLMcode code) {
+    return std::string("Web request stopped by libcurl: ") + curl_multi_strerror(code);
+}
+
 // The current engine's driver; reads empty once it is destroyed (with its engine, or by game code).
 Ref<WebRequestDriver> g_Driver;
 
@@ -40,7 +64,7 @@
 WebRequestDriver::WebRequestDriver() {
     detail::InitCurl();
     m_Multi = curl_multi_init();
-    if (!m_Multi) Log::Error("[http] libcurl could not make its multi handle; web requests will fail");
+    if (!m_Multi) Log::Error(kNoMultiText);
     // Used from the main thread alone, so it needs no lock functions.
     CURLSH* share = curl_share_init();
     if (share && (curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
@@ -94,9 +118,22 @@
 
 bool WebRequestDriver::Add(const std::shared_ptr<WebRequest>& request) {
     auto* easy = static_cast<CURL*>(request->EasyHandle());
+    if (!easy) return false;
+    // An earlier failure may have left no multi handle; libcurl may be able to make one by now.
+    const bool hadMulti = m_Multi != nullptr;
+    if (!hadMulti) m_Multi = curl_multi_init();
     auto* multi = static_cast<CURLM*>(m_Multi);
-    if (!easy || !multi) return false;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    if (!multi) return false;
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    // With nothing in flight, a multi handle that refuses is worth only its idle connections: try once more
+    // on a new one. With transfers on it, it stays; Update replaces it if it fails there too.
+    if (code != CURLM_OK && hadMulti && m_InFlight.empty()) {
+        m_Multi = ReplaceMulti(m_Multi);
+        multi = static_cast<CURLM*>(m_Multi);
+        if (!multi) return false;
+        code = curl_multi_add_handle(multi, easy);
+    }
+    if (code != CURLM_OK) return false;
     m_InFlight.emplace(easy, request);
     // Start at once (connect, write the request) rather than a frame later; what ends here is read in Update.
     int running = 0;
@@ -120,26 +157,48 @@
     if (m_InFlight.empty() && m_Notices.empty()) return;
     std::vector<std::shared_ptr<WebRequest>> ended;
     ended.swap(m_Notices);
-    auto* multi = static_cast<CURLM*>(m_Multi);
-    if (multi && !m_InFlight.empty()) {
+    if (m_Multi && !m_InFlight.empty()) {
         int running = 0;
-        CURLMcode code = curl_multi_perform(multi, &running);
-        if (code != CURLM_OK) Log::Error(std::string("[http] curl_multi_perform: ") + curl_multi_strerror(code));
+        const CURLMcode code = curl_multi_perform(static_cast<CURLM*>(m_Multi), &running);
+        // What ended is read even when the perform failed: those requests have an outcome of their own.
+        // m_Multi is read afresh each time: a download handler may send a request, and Add may replace it.
         int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(m_Multi), &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             // The message is gone once its handle is removed: copy what it says first.
             CURL* easy = message->easy_handle;
             CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi, easy);
+            curl_multi_remove_handle(static_cast<CURLM*>(m_Multi), easy);
             auto it = m_InFlight.find(easy);
             if (it == m_InFlight.end()) continue;
             // A redirect it may follow goes out again on the same handle (it starts in the next perform).
-            if (it->second->FollowRedirect(result) && curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
+            const bool redirected = it->second->FollowRedirect(result);
+            CURLMcode added = CURLM_OK;
+            if (redirected) {
+                added = curl_multi_add_handle(static_cast<CURLM*>(m_Multi), easy);
+                if (added == CURLM_OK) continue;
+            }
             std::shared_ptr<WebRequest> request = std::move(it->second);
             m_InFlight.erase(it);
-            request->FinishTransfer(result);
+            // A redirect that libcurl refused is no answer: the address it leads to was never asked.
+            if (redirected) request->EndWithConnectionError(StoppedText(added));
+            else request->FinishTransfer(result);
             ended.push_back(std::move(request));
+        }
+        if (code != CURLM_OK) {
+            // The multi handle itself failed, so nothing left on it can be relied on to end. Those requests
+            // end here rather than start again on the new handle: the server may have acted on them already.
+            Transfers stopped = std::move(m_InFlight);
+            m_InFlight.clear();
+            DetachAll(m_Multi, stopped);
+            m_Multi = ReplaceMulti(m_Multi);
+            for (auto& entry : stopped) {
+                entry.second->EndWithConnectionError(StoppedText(code));
+                ended.push_back(std::move(entry.second));
+            }
+            // Logged once the driver is in order again: a listener may send or abort requests.
+            Log::Error(std::string("[http] curl_multi_perform: ") + curl_multi_strerror(code));
+            if (!m_Multi) Log::Error(kNoMultiText);
         }
     }
     // Notices last, outside libcurl: a handler may send, abort or dispose any request.
@@ -159,8 +218,7 @@
     m_InFlight.clear();
     auto notices = std::move(m_Notices);
     m_Notices.clear();
-    for (auto& entry : inFlight)
-        curl_multi_remove_handle(static_cast<CURLM*>(m_Multi), static_cast<CURL*>(entry.first));
+    DetachAll(m_Multi, inFlight);
     for (auto& entry : inFlight) entry.second->Orphan();
     for (auto& request : notices) request->Orphan();
 }
